A resting timer is supposed to wake when something it may have read changes, even if the change happens between events. Today such a change can be lost. If a tool sets a property and the next thing that happens is a key press or another delivery, rather than a query for the next due timer, the timers keep resting on outdated values. A variable that a handler changes before it fails with an exception is lost in the same way. In both cases the resting timers should wake, because otherwise their ticks stay skipped although they would now do something.

The runtime remembers in settledChanges_ the value that changes::count had when resting was last decided. NextDueTimer compares the two, and when they differ it treats the difference as a change made outside any event and wakes every resting timer. That is sound as long as NextDueTimer is the first to look. The trouble is that AfterEvent also assigns changes::count to settledChanges_ at its end, and it does so without asking whether the count had already moved before the event began.

DeliverEvent takes changesBefore from changes::count at its start, so a change that happened earlier is already part of the baseline and does not look like something this event did. Suppose settledChanges_ is 40 and a tool sets a property, which raises the count to 41. If a key press is delivered next and its handler changes nothing, changesBefore is 41, the count is still 41 afterwards, and AfterEvent stores 41. When NextDueTimer is asked later it compares 41 with 41 and wakes nobody. A timer that read the property goes on resting, although its tick would now behave differently.

With the new lines the outermost delivery makes that comparison itself before it takes changesBefore. In the same example it finds 41 against 40, stores 41 and wakes all resting timers, and only then runs the key handler. If NextDueTimer has already been asked since the change, the two numbers are equal and the delivery does nothing extra, so the usual loop that asks for a timer and then delivers its tick pays for one integer comparison.

The second loss is in the branch of DeliverEvent that handles any exception other than ProgramEnd. It restores the depth, clears changes::reads and rethrows, so nothing decides about resting for that event. A property that the handler changed before failing has at least raised the count, and the new check at the start of the next delivery catches it. A script-visible variable is different, because assigning it does not by itself raise the count; it shows only in VariablesFingerprint. If a handler sets a variable from 1 to 2 and then throws, the count may still equal settledChanges_, and the next delivery takes its fingerprint with the 2 already in place. I therefore compare the fingerprint with variablesBefore in that branch and call changes::NoteWholeProgram when they differ. That moves the count, and the next delivery or NextDueTimer ends the rests.

I considered doing the repair in AfterEvent, by waking everybody when changesBefore differs from the old settledChanges_. That would be too late for a tick delivered while its timer is still marked as resting: the debug check could then blame the timer for a change that came from outside. Waking before the handler runs avoids that. Calling NextDueTimer from DeliverEvent and ignoring its result would also work, but it would search all timers on every event for an answer nobody uses. A shared member function would need a declaration in the header, so I accept repeating two short statements.

Nested deliveries need care. Inside a running handler the count normally differs from settledChanges_ because the outer event is still making changes, and those belong to the outer event's own decision. The new check therefore applies only when outermost is true. In the exception branch the fingerprint is compared only once deliverDepth_ is back to 0, because variablesBefore is a real fingerprint only for the outermost delivery and is 0 otherwise. The comparison also comes after changes::reads is null, so reading the variables is not recorded as something a tick read.

Waking uses the same key as NextDueTimer, AfterEveryTickDueBy(ClockMs()), so a timer woken by either path is placed in the same way. A variable that a tool sets between events is a separate matter: whether the tool announces it through changes::count still has to be checked on the tool's side.

A test should let a timer rest, change a property it read outside any event, deliver a key press that does nothing, and then expect NextDueTimer to offer the timer again. A second test should deliver a handler that changes only an exposed variable and throws, and expect the same. A third should deliver an idle event with no change before it and expect the timer to stay at rest, so that the fix does not simply wake everyone all the time.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's windows on one thread. It creates them from registered factories and delivers
  * input, mouse events and timer ticks one at a time through DeliverEvent. The outermost delivery
- * notes the change count and a fingerprint of the script-visible variables before the handler
- * runs; AfterEvent compares them afterwards, wakes the resting timers that read something changed,
- * and lets a tick that changed nothing rest on the owners it read. Unloaded windows wait in a
+ * first ends every rest if something changed since resting was last decided. It then notes the
+ * change count and a fingerprint of the script-visible variables before the handler runs;
+ * AfterEvent compares them afterwards, wakes the resting timers that read something changed, and
+ * lets a tick that changed nothing rest on the owners it read. Unloaded windows wait in a
  * graveyard that Cleanup empties once the outermost delivery is over. The free functions at the
  * end reach the single runtime through the pointer the constructor sets.
  */
@@ -181,6 +182,13 @@
     // Only the outermost delivery resets the tracking and decides resting; a nested delivery's
     // changes count towards the outer one.
     const bool outermost = deliverDepth_ == 0;
+    if (outermost && changes::count != settledChanges_) {
+        // Something changed since resting was last decided: a tool set a property between events,
+        // or the last handler failed halfway. The counts taken below already include that change,
+        // so AfterEvent could not tell it from an old one; the rests it ends must end here.
+        settledChanges_ = changes::count;
+        WakeResting(AfterEveryTickDueBy(ClockMs()), true);
+    }
     const uint64_t changesBefore = changes::count;
     const uint64_t variablesBefore = outermost ? VariablesFingerprint() : 0;
     if (outermost) {
@@ -204,9 +212,16 @@
         EndProgram();
     } catch (...) {
         // Any other failure leaves the event undelivered: the depth and the read tracking go
-        // back to where they were, so the next event starts clean.
+        // back to where they were, so the next event starts clean. What the handler changed
+        // before it failed stays changed, though, and no AfterEvent wakes the timers that read it.
         --deliverDepth_;
-        if (deliverDepth_ == 0) changes::reads = nullptr;
+        if (deliverDepth_ == 0) {
+            changes::reads = nullptr;
+            // A changed property has already raised changes::count. A changed variable shows only
+            // in the fingerprint, so it is counted here. The next delivery or NextDueTimer then
+            // finds the count ahead of settledChanges_ and ends every rest.
+            if (VariablesFingerprint() != variablesBefore) changes::NoteWholeProgram();
+        }
         throw;
     }
     --deliverDepth_;
@@ -244,7 +259,8 @@
         reads_.erase(std::unique(reads_.begin(), reads_.end()), reads_.end());
         ticked->Rest(reads_);
     }
-    // Lets NextDueTimer see changes made between events.
+    // Lets NextDueTimer and the next outermost delivery, whichever comes first, see changes made
+    // between events.
     settledChanges_ = changes::count;
 }
 
@@ -373,7 +389,8 @@
 }
 
 Timer* Runtime::NextDueTimer() const {
-    // A tool may change a property between events; that ends every rest too.
+    // A tool may change a property between events; that ends every rest too. DeliverEvent does the
+    // same when an event is delivered before anyone asks what is due.
     if (changes::count != settledChanges_) {
         // This const method changes settledChanges_ (mutable) and wakes timers, so any caller that
         // asks what is due first sees rests that changes made outside events have ended.
